When two threads are hit by fatal signals at about the same time, the guard writes a line for each. The process may then end by either signal, so the text on standard error can name one cause and the wait status another. I want one line from the guard, about the first signal it handles, and the process ending by that signal. Also, when the program is process 1 of a container, the handler can return and let the run go on after its folders are removed. There it should exit with 128 plus the signal number.

The present handler treats each signal as if it were the only one. It builds a line, calls write_out and exit_cleanup::remove_kept, sets SIG_DFL for its own sig and calls raise(sig). Nothing in it records that another thread may already be in the same function for another signal. The full sa_mask does not help, because a signal mask belongs to one thread: it holds signals back on the thread running the handler and on no other.

Take a concrete case. Thread A overflows its stack and enters the handler with SIGSEGV. While A is removing folders, SIGUSR1 arrives from outside and the kernel gives it to thread B, since A has it blocked. Under the present lines B writes a second line, saying "signal 10" on x86 Linux, then waits in remove_kept until A's removal ends. After that both threads race: each resets its own signal and raises it. The parent may see SIGUSR1 in the wait status although the first line speaks of a memory fault.

The same happens with two real faults. If two workers touch bad memory together, the status is SIGSEGV either way, but the line appears twice. The documentation of the guard promises one line and an end by the same signal, so I treat both outcomes as a failure of that promise.

The natural cure is to let the first thread claim the ending. An atomic int, g_ending_sig, starts at 0, and claim_ending replaces that 0 with the signal number by compare-exchange. Exactly one thread succeeds. Zero is safe as the empty value because no signal has that number. Lock-free atomics are allowed in a handler, so a static_assert checks that both atomics I use are lock-free.

My first thought for the later thread is to make it sleep until the first one has finished. That can deadlock. remove_kept makes a call wait while another thread's call runs, and a thread that is inside remove_kept, on its way out through std::terminate for instance, can itself be hit by a signal. If that thread then slept forever in the handler, its interrupted removal would never end, and the first thread would probably wait for it forever.

So the later thread stays useful. It writes no line, but it still calls remove_kept, which either waits for the running removal or finishes the one it interrupted. Then it ends the process by the value in g_ending_sig rather than by its own sig. Whichever thread arrives last at the end, the wait status is that of the claimed signal. In the example above, B stays silent and, if it gets there before A, raises SIGSEGV.

Silence brings one new risk. A could claim the ending and lose the processor before its write, while B runs through the removal and kills the process, leaving no line at all. A second atomic, g_line_done, closes this gap: A sets it after write_out returns, and B waits for it before going on. That also keeps the line ahead of any message remove_kept may print about a folder it could not remove.

The wait needs a limit. Standard error may be a pipe that is full and that nobody reads, and then A is stuck in write. B therefore looks every 5 ms for at most 2000 ms of requested waiting, and after that removes the folders and ends the process without the line. Today both threads would block in write in that state, so the limit is an improvement. I use poll with no descriptors for the pause, because POSIX lists it as safe in signal handlers.

A thread must never wait for a line that it should be writing itself. The full sa_mask guarantees this: once a thread is in the handler, no other taken signal can start the handler again on top of it. A fault inside the handler has its signal blocked and is ended by the kernel. Since the wait now depends on that mask, I state the reason beside sigfillset in install, so nobody narrows the mask later without seeing the consequence.

The end itself also has to change. At present raise(sig) leaves the signal pending, and it is delivered when the handler returns to the mask the thread had before. For the handler's own signal that mask certainly lets it through. For a later thread raising somebody else's signal it may not: if that thread had SIGSEGV blocked, the raised signal would stay pending and the thread would resume. So end_by raises the signal and then unblocks it explicitly, and the default action runs before pthread_sigmask returns.

This also exposes the process 1 case. Linux discards a raised signal with the default action when the target is the init process of its PID namespace. Under the present lines, SIGUSR1 sent from outside to such a process writes its line, removes the folders, has its raise ignored and then returns into the run, which continues without its folders. With the new code, control reaches _exit(128 + sig) right after the unblocking, so SIGUSR1 gives status 138 on x86. A memory fault there gives 139, which replaces the fault that would otherwise recur on return.

There is a cost to ending inside the handler. A core dump now shows the handler's frames above the faulting ones, where returning first would have left the thread at the fault. Debuggers unwind through a signal frame, so the place can still be found. I prefer that to keeping two ways out, one that returns and one that does not, and it lets me mark the handler as noreturn.

restore_default_actions needs the same three-line setup of a default action that end_by needs, so both use set_default_action. The check that a signal still has our handler stays in front of the reset, so its behaviour is the same. The Argon2 code calls this function, and for it nothing changes. The lookup of the fault text moves, unchanged, into write_line, so a single fatal signal still produces the text it produces today.

Tests should pin down a child with two threads in which each raises a different taken signal behind a barrier: standard error must hold exactly one guard line, and the wait status must match the signal it names. Repeating it many times matters, because the order is not fixed. Another case gives the child an unread, full pipe as standard error and checks that it still ends once a second thread is hit. The process 1 case needs a PID namespace, so it probably has to be skipped where the system does not permit one.

@@ -2,11 +2,13 @@
 // the signals taken, the handler, and the alternate signal stacks.
 #include "platform/fatal_signals.hpp"
 
+#include <poll.h>
 #include <signal.h>
 #include <sys/mman.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <cstdint>
 #include <cstdlib>
@@ -43,6 +45,35 @@
 #endif
 };
 
+// The signal that ends the process: the first one that a thread's handler
+// claims, 0 until then. A thread that is hit later writes no line and ends
+// the process by this signal too, so that the line on standard error and the
+// signal the process ends by tell of the same fault.
+std::atomic<int> g_ending_sig{0};
+// The first thread is done with its line (written, or refused by the system).
+std::atomic<bool> g_line_done{false};
+static_assert(std::atomic<int>::is_always_lock_free && std::atomic<bool>::is_always_lock_free,
+              "a signal handler may only use lock-free atomics");
+
+// How long a later thread waits for that line, and how often it looks. The
+// wait has a limit because standard error may be a full pipe that nobody
+// reads: the folders are then removed and the process ends all the same.
+constexpr int kLineWaitMs = 2000;
+constexpr int kLinePollMs = 5;
+
+// True for the one thread whose signal ends the process.
+bool claim_ending(int sig) noexcept {
+  int none = 0;
+  return g_ending_sig.compare_exchange_strong(none, sig);
+}
+
+void wait_for_line() noexcept {
+  for (int waited = 0; waited < kLineWaitMs; waited += kLinePollMs) {
+    if (g_line_done.load()) return;
+    ::poll(nullptr, 0, kLinePollMs);
+  }
+}
+
 // The handler's line, built in a fixed buffer and written at once, so that
 // it needs no allocation and is not split by another thread's writes.
 class Line {
@@ -73,10 +104,8 @@
   std::size_t size_ = 0;
 };
 
-// Uses only calls that are safe in a signal handler. The signals stay
-// blocked while it runs (sa_mask is full): a second signal on this thread
-// waits, and a fault inside the handler ends the process at once.
-extern "C" void on_fatal_signal(int sig) {
+// Says on standard error what happened.
+void write_line(int sig) noexcept {
   Line line;
   line.put("ulno-decrypt: fatal: ");
   const auto* fault = std::find_if(std::begin(kFaults), std::end(kFaults),
@@ -89,14 +118,49 @@
   }
   line.put("\n");
   line.write_out();
-  exit_cleanup::remove_kept();
+}
+
+void set_default_action(int sig) noexcept {
   struct sigaction dfl {};
   dfl.sa_handler = SIG_DFL;
   sigemptyset(&dfl.sa_mask);
   ::sigaction(sig, &dfl, nullptr);
-  // The signal stays blocked until the handler returns; it is then delivered
-  // with the default action. A real fault would also recur on return.
+}
+
+// Ends the process by `sig` with its default action, from inside the handler.
+[[noreturn]] void end_by(int sig) noexcept {
+  set_default_action(sig);
+  // The raised signal is pending while it is blocked. It is unblocked here
+  // and not left to the handler's return, as `sig` may be another thread's
+  // signal, which this thread had blocked before its own arrived.
   ::raise(sig);
+  sigset_t only;
+  sigemptyset(&only);
+  sigaddset(&only, sig);
+  ::pthread_sigmask(SIG_UNBLOCK, &only, nullptr);
+  // Reached only where the system drops the signal: the first process of a
+  // PID namespace (a container's) is not ended by a default action it raises
+  // itself. The run must not go on without its folders, so it exits with the
+  // status a shell gives for the signal.
+  ::_exit(128 + sig);
+}
+
+// Uses only calls that are safe in a signal handler. The signals stay
+// blocked while it runs (sa_mask is full), until end_by lets the ending one
+// through: a second signal on this thread waits, and a fault inside the
+// handler ends the process at once. Other threads may run it meanwhile: the
+// first to claim the ending writes the line. The others still call
+// remove_kept, as one of them may have been interrupted in its own call,
+// which the first would then wait for.
+extern "C" [[noreturn]] void on_fatal_signal(int sig) {
+  if (claim_ending(sig)) {
+    write_line(sig);
+    g_line_done.store(true);
+  } else {
+    wait_for_line();
+  }
+  exit_cleanup::remove_kept();
+  end_by(g_ending_sig.load());
 }
 
 // The size of every alternate stack: 64 KiB, or twice what the system asks
@@ -161,6 +225,8 @@
 
   struct sigaction sa {};
   sa.sa_handler = on_fatal_signal;
+  // Full, so that the handler never starts again on a thread that is in it:
+  // that thread would wait for a line which it has to write itself.
   sigfillset(&sa.sa_mask);
   sa.sa_flags = SA_ONSTACK;
   for (const Fault& f : kFaults) ::sigaction(f.sig, &sa, nullptr);
@@ -175,13 +241,10 @@
 }
 
 void restore_default_actions() noexcept {
-  struct sigaction dfl {};
-  dfl.sa_handler = SIG_DFL;
-  sigemptyset(&dfl.sa_mask);
-  const auto restore_if_taken = [&dfl](int sig) {
+  const auto restore_if_taken = [](int sig) {
     struct sigaction now {};
     if (::sigaction(sig, nullptr, &now) == 0 && now.sa_handler == on_fatal_signal) {
-      ::sigaction(sig, &dfl, nullptr);
+      set_default_action(sig);
     }
   };
   for (const Fault& f : kFaults) restore_if_taken(f.sig);
